The frame keeps one rectangle for everything invalidated since the last redraw. When a small meter in one corner and a small knob in the opposite corner change together, almost the whole window is drawn again, including every view between them. That is wasted work on each idle pass. Distant small areas should be redrawn separately, while close or overlapping ones are still drawn together, and the region shown on screen should stay the same. A draw request from the host should also settle the pending areas it fully covers, so that the next pass does not repeat them.

The cost comes from how invalidated areas are gathered. Today invalidRect cuts the given rectangle to the frame's size and unites it with pendingRect. redrawInvalid then widens pendingRect to whole pixels, draws all of it through one CDrawContext and presents it. A single rectangle cannot say that two distant corners changed and that nothing between them did.

Take a frame of 800 by 600 with a meter at (10, 10, 30, 110) and a knob at (740, 540, 780, 580). If both are invalidated before a pass, pendingRect becomes (10, 10, 780, 580). That is 770 by 570, or 438900 pixels, although the two views hold only 2000 and 1600. Any view between them is drawn again for no reason. idle calls invalidateDirtyViews just before redrawInvalid, so controls that change together are probably the common case in an editor with meters.

The remedy is to remember a short list of separate areas and draw each with its own clip. The back buffer keeps everything drawn earlier, so the pixels between the areas are still right and need no drawing. In the example the pass draws 3600 pixels instead of 438900.

I keep presenting the bounding rectangle in a single call. Showing a region copies it from the back buffer, which is probably cheap next to drawing the views, and unchanged pixels are copied onto themselves. The platform therefore gets the same present call for the same invalidations as today: x 10, y 10, width 770, height 570 in the example. Presenting each area separately would save some copying, but it would change what the platform side receives, and I see no need for that here.

Splitting is not free, because each area needs a context and another walk of the view tree. Two areas should be joined when the rectangle around both adds few pixels beyond their own. I set that limit at 4096 pixels, which is a judgement and not a measurement. Two knobs at (100, 100, 140, 140) and (150, 100, 190, 140) have a common rectangle of 3600 pixels against 3200 of their own. The join adds 400, so they become one area, exactly as now.

Overlapping areas are always joined, even when the common rectangle is much larger, as with a long horizontal strip crossing a long vertical one. That gives up some savings, but the areas of a pass stay disjoint, so no pixel is drawn twice in it. A joined area can reach a third one that neither part touched, so the search over the list starts again after each join. It ends because every join makes the list shorter.

The list also needs a bound, since many scattered controls could change at once. I keep at most eight areas. When a ninth remains after the ordinary joins, the pair whose join adds the fewest pixels is combined, whether or not the newest area belongs to it. Comparing all pairs of nine rectangles is trivial work, and it avoids gluing a new distant area to a poor partner while two older ones lie close together. The worst case is still bounded by today's rectangle, because joining never reaches past it.

Rounding needs care. Areas are widened to whole pixels when they are recorded, so the joins and the clips work on the pixels really touched. The emptiness test has to come before the widening: a rectangle of zero width at x 1.5 would otherwise become one pixel wide, while today unite ignores it. For the rest, rounding each rectangle outward and then uniting gives the same bounds as uniting first and rounding afterwards, so the presented region does not move.

The frame has only pendingRect to hold this state, and the class is used by many other files, MyFrame among them, which derives from it. I want to leave its declaration alone, so the lists live in a table private to this source file and keyed by frame. pendingRect stays as the bounding rectangle and still decides whether there is anything to do. An entry exists only between an invalidation and the redraw that takes it, and the destructor drops whatever is left as its last step, after the views are removed and the platform is closed.

A table shared by all frames raises a threading question that one member did not. Each frame is used from the thread that opened it, but nothing promises that two frames share a thread. The table therefore has a mutex, held only while a list is changed or moved out and never while views draw. This adds one uncontended lock per invalidation, which is negligible.

The existing rule about invalidation during drawing has to survive. redrawInvalid moves the list out and clears pendingRect before the first view draws, so a view that invalidates itself meanwhile lands in a new list for the next pass. Each area gets a fresh context, so it starts from the default colours, font and offset, as a pass does now, and every context is gone before present runs. One visible difference is that a view reaching into two separate areas is asked to draw once for each of them, clipped differently.

drawAll has a related waste. It draws and presents the host's update rectangle but leaves pendingRect alone, so the next pass draws the same things again. With separate areas it is easy to drop those lying wholly inside what is about to be drawn. What is drawn is the update rectangle cut to the context's clip, so I test against that and not against the update rectangle alone. If the host asks for (0, 0, 400, 300) in the example, the meter's area is dropped and the knob's stays, and the next pass presents only 40 by 40 pixels at (740, 540).

That step must also come before the drawing, for the same reason as above: a view that invalidates itself while it draws must not lose its request. An area that is only partly covered is kept whole, because cutting a rectangle out of another one would produce up to four pieces for little gain. With a null context or no platform nothing reaches the window, so the pending areas are left untouched in those cases.

Tests should use the offscreen platform or a recording one. Two distant dirty views with a third between them should leave the third undrawn, while the single present call still covers the bounding rectangle. Two neighbouring views should be drawn as one area. More than eight scattered rectangles should all end up redrawn. An invalidation made from inside a draw should show up on the following pass, and after a drawAll over the whole frame an idle pass with no new changes should present nothing.

@@ -1,14 +1,20 @@
 /*
  * The window root of the view tree. It turns window events into view events, sends mouse and keys
  * to a modal view first, and tracks double clicks and the pointer entering and leaving the window.
- * It gathers invalidated areas into one pending rectangle, and each idle pass polls the idle tasks
- * and then redraws and presents that rectangle. Taking the window away first tells every idle task
- * that the frame is closing and clears the focus, and closing the frame also removes its views.
+ * It gathers invalidated areas into a short list of separate rectangles, and each idle pass polls
+ * the idle tasks, redraws those rectangles one by one and presents the rectangle around them all.
+ * Taking the window away first tells every idle task that the frame is closing and clears the
+ * focus, and closing the frame also removes its views.
  */
 #include "gui/CFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 
@@ -20,6 +26,114 @@
 // Widens a rectangle outward to whole pixels, e.g. (1.5, 2.2, 10.3, 20) gives (1, 2, 11, 20).
 CRect wholePixels(const CRect& r) {
     return CRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
+}
+
+// Each separate area costs a context and a walk of the view tree. Two areas are joined when the
+// rectangle around them adds no more than this many pixels to their own.
+constexpr CCoord kJoinSlackPixels = 4096;
+
+// The most areas kept for one frame between two redraws.
+constexpr std::size_t kMaxPendingAreas = 8;
+
+CCoord pixelCount(const CRect& r) {
+    return r.width() * r.height();
+}
+
+// The pixels that would be drawn in addition if a and b were drawn as one rectangle, e.g. 100 for
+// (0, 0, 10, 10) and (20, 0, 30, 10). Negative when most of one lies inside the other.
+CCoord pixelsAddedByJoin(const CRect& a, const CRect& b) {
+    return pixelCount(CRect(a).unite(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Overlapping areas are always joined, so that no pixel is drawn twice in one pass.
+bool shouldJoin(const CRect& a, const CRect& b) {
+    return a.rectOverlap(b) || pixelsAddedByJoin(a, b) <= kJoinSlackPixels;
+}
+
+bool contains(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Moves every area that should be joined with `area` out of the list and into it. The grown area
+// may reach others that were passed over before, so the search starts again after each join.
+void absorbAreas(std::vector<CRect>& areas, CRect& area) {
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (shouldJoin(*it, area)) {
+            area.unite(*it);
+            areas.erase(it);
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Shortens a list of at least two areas by joining the pair that adds the fewest pixels.
+void joinCheapestPair(std::vector<CRect>& areas) {
+    auto first = areas.begin();
+    auto second = first + 1;
+    CCoord fewest = pixelsAddedByJoin(*first, *second);
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = a + 1; b != areas.end(); ++b) {
+            const CCoord added = pixelsAddedByJoin(*a, *b);
+            if (added < fewest) {
+                fewest = added;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    CRect joined = *first;
+    joined.unite(*second);
+    // The later one goes first, so that the iterator to the earlier one stays valid.
+    areas.erase(second);
+    areas.erase(first);
+    absorbAreas(areas, joined);
+    areas.push_back(joined);
+}
+
+// Adds a non-empty area of whole pixels; the areas in the list never overlap each other.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    absorbAreas(areas, area);
+    areas.push_back(area);
+    if (areas.size() > kMaxPendingAreas) joinCheapestPair(areas);
+}
+
+// The areas that wait for the next redraw, by frame. A frame has an entry only while something of
+// it is invalid. Each frame keeps to its own thread, but two frames may run on different ones, so
+// the table is locked; the lock is never held while views draw.
+class PendingAreaTable {
+  public:
+    void add(const CFrame* frame, const CRect& area) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        addArea(lists[frame], area);
+    }
+
+    // Hands the frame's areas to the caller and leaves the frame without any.
+    std::vector<CRect> take(const CFrame* frame) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = lists.find(frame);
+        if (it == lists.end()) return {};
+        std::vector<CRect> areas = std::move(it->second);
+        lists.erase(it);
+        return areas;
+    }
+
+    void drop(const CFrame* frame) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lists.erase(frame);
+    }
+
+  private:
+    std::mutex mutex;
+    std::unordered_map<const CFrame*, std::vector<CRect>> lists;
+};
+
+PendingAreaTable& pendingAreas() {
+    static PendingAreaTable table;
+    return table;
 }
 
 }  // namespace
@@ -37,6 +151,9 @@
     setFocusView(nullptr);
     removeAll(true);
     closePlatform();
+    // Last, since the steps above may still invalidate areas: a later frame at the same address
+    // must not find them.
+    pendingAreas().drop(this);
 }
 
 bool CFrame::open(void* parentWindow) {
@@ -86,6 +203,7 @@
         if (std::find(idleTasks.begin(), idleTasks.end(), task) != idleTasks.end()) task->onIdle();
     }
     kt::reapAdoptedChildren();
+    // Dirty views far apart stay separate areas, so the views between them are not drawn again.
     invalidateDirtyViews();
     redrawInvalid();
 }
@@ -97,27 +215,47 @@
 void CFrame::invalidRect(const CRect& rect) {
     CRect r = rect;
     r.bound(size);
-    // Invalid areas gather into one rectangle kept inside the frame; each further call only grows
-    // it.
+    // Tested before widening, which would turn an empty rectangle between two pixels into a pixel.
+    if (r.isEmpty()) return;
+    r = wholePixels(r);
+    // The list holds what has to be drawn; pendingRect is the rectangle around all of it, which is
+    // what gets presented.
     pendingRect.unite(r);
+    pendingAreas().add(this, r);
 }
 
 void CFrame::redrawInvalid() {
     if (!platform || pendingRect.isEmpty()) return;
-    const CRect r = wholePixels(pendingRect);
-    // The pending rectangle is cleared before drawing, so whatever views invalidate while they
-    // draw is kept for the next pass.
+    const CRect r = pendingRect;
+    // The areas are taken and the pending rectangle is cleared before drawing, so whatever views
+    // invalidate while they draw is kept for the next pass.
+    const std::vector<CRect> areas = pendingAreas().take(this);
     pendingRect = CRect();
-    {
-        // The context lives in its own block so that it is gone before the buffer is presented.
+    for (const CRect& area : areas) {
+        // Each area starts from a fresh context, and the last one is gone before the buffer is
+        // presented.
         CDrawContext context(platform->backBuffer());
-        drawRect(&context, r);
-    }
+        drawRect(&context, area);
+    }
+    // One call shows everything: between the areas the buffer still holds what is on the screen.
     platform->present(static_cast<int>(r.left), static_cast<int>(r.top),
                       static_cast<int>(r.width()), static_cast<int>(r.height()));
 }
 
 void CFrame::drawAll(CDrawContext* context, const CRect& updateRect) {
+    if (context && platform) {
+        // Pending areas that lie wholly inside what is drawn here need no second drawing on the
+        // next pass; the others are kept whole. This comes before the drawing, so that whatever
+        // views invalidate while they draw is not dropped.
+        CRect drawn;
+        context->getClipRect(drawn);
+        drawn.bound(updateRect);
+        const std::vector<CRect> areas = pendingAreas().take(this);
+        pendingRect = CRect();
+        for (const CRect& area : areas) {
+            if (!contains(drawn, area)) invalidRect(area);
+        }
+    }
     drawRect(context, updateRect);
     if (platform) {
         // Only the part of the update rectangle inside the frame is presented, widened to whole
